The tests say little about turning a gate, compressor or EQ control while the sound plays. The live compressor change tests make-up at ratio 1, and the gate's value checks stop at what it is built from. Please add cases for a live gate threshold opening and closing the gate on a steady level, and a live compressor threshold and ratio showing on the next sample. Also cover a shaped EQ returning to the identity when its values are set back to the defaults, and a live gate release and threshold given NaN or infinity. A control that silently stops working should fail a test.

The live path matters because it is the one a player uses: knobs move while blocks run, and `set_block_param` changes a running state instead of building a new one. The make-up test builds a compressor at ratio 1 and moves position 4. At ratio 1 the compressor never changes the level, so that test says nothing about whether a live threshold or ratio arrives. The gate checks in the `BlockValues` test compare a gate built from `inf` and `nan` with one from `build_gate`, and then go straight on to the EQ.

For the gate I want behaviour, not only fields. A steady -43 dB signal is useful because it lies between the open and close levels of a -40 dB threshold, whose close level is 6 dB lower at -46 dB. Starting closed at -40, the gate must stay closed. Moved live to -60 it must open, since the signal is now 17 dB above the threshold. Moved back to -40 it must stay open, because -43 is still above -46. Moved to -30, the close level becomes -36 and the gate must close. That sequence also exercises the hysteresis without writing `gate.open` by hand.

Each gate step runs 4800 samples, which is 100 ms at 48 kHz. The gate holds for 25 ms, or 1200 samples, once the envelope is below the close level, so the last step leaves ample time to close. I keep one block through all four steps, because the state carried from one threshold to the next is what separates a live change from a fresh build. Exact hold timing is not the subject here, so I only look at `open` after each step.

For the compressor, I let a -14 dB signal settle for 96000 samples at threshold -24 and ratio 3. That is 10 dB over, so the change is 10 x (1/3 - 1), about -6.67 dB. Then I move the threshold to -34 and process a single sample. The level is now 20 dB over and the change should be about -13.33 dB. Moving the ratio to 20 and processing one more sample should give -19 dB. All three points are above the 6 dB knee, so the arithmetic stays simple.

One sample is enough because the detector's envelope follows the level in dB, and the level does not move, so only the curve changes. The compressor's interface also promises that positions 0 to 3 take effect at once, while the make-up glides. If a live threshold were dropped, the existing make-up test would still pass at ratio 1, whereas the new check would read about -6.67 where it expects -13.33. Settling for another two seconds after each change would be weaker, since it would also accept a threshold that creeps in slowly.

For the EQ, the lines next to the new case move the bass frequency of a boosted shelf. I add the return journey: build with all nine values away from their defaults, set each one back live, and expect noise to come out equal to the input. This catches a cut that keeps running once its frequency is back at its outer end, and a band that keeps its old gain. Exact equality is fair because a default EQ is meant to be the identity, and no samples run before the changes, so the filters have no history to ring out.

In the value test, NaN needs some care. The gate there already has a release of 80 ms, which is also the default, so sending NaN straight away could not tell an ignored value from one replaced by the default. I therefore set the release to 200 first, then send NaN, and expect 200 to survive. A threshold of `-inf` must stop at -90, the low end of its range. The `built` reference looks into the running block, so it sees these changes.

I compare those two fields with a gate from `build_gate` at -90 and 200, using `EXPECT_FLOAT_EQ` instead of exact equality. The live setter and the builder probably share their formulas, but the test should not depend on the last bit of a coefficient. The existing exact comparisons stay as they are and run before the gate is moved. Everything goes through `build_block`, `process_block` and `set_block_param`, so the cases cover the dispatch as well as each block's own setter.

@@ -62,6 +62,21 @@
   EXPECT_EQ(gate.held, 0u);
 }
 
+TEST(Gate, ALiveThresholdOpensAndClosesItOnASteadyLevel) {
+  ToneBlock block{build_block(kinds::gate, std::vector<float>{-40.0f, 80.0f}, {}, test_rate)};
+  const GateState& gate = std::get<kinds::gate>(block.state.state);
+  const auto open_at = [&](float threshold) {
+    set_block_param(block, 0, threshold);
+    std::vector<float> steady(4800, std::pow(10.0f, -43.0f / 20.0f));
+    process_block(block, steady);
+    return gate.open;
+  };
+  EXPECT_FALSE(open_at(-40.0f));  // 3 dB below the threshold
+  EXPECT_TRUE(open_at(-60.0f));   // above it
+  EXPECT_TRUE(open_at(-40.0f));   // between the two levels: stays open
+  EXPECT_FALSE(open_at(-30.0f));  // below the close level for longer than the hold
+}
+
 TEST(Compressor, SteadyLevelsMeetTheKneeCurve) {
   struct Case {
     float threshold, ratio, over_db, expected_change_db;
@@ -84,6 +99,24 @@
     EXPECT_NEAR(20.0 * std::log10(steady.back() / level), c.expected_change_db, 0.01)
         << c.threshold << " dB, " << c.ratio << ":1, " << c.over_db << " dB over";
   }
+}
+
+TEST(Compressor, ALiveThresholdOrRatioActsOnTheNextSample) {
+  ToneBlock block{build_block(kinds::compressor, std::vector<float>{-24, 3, 10, 150, 0}, {}, test_rate)};
+  const float level = std::pow(10.0f, -14.0f / 20.0f);
+  std::vector<float> steady(96000, level);
+  process_block(block, steady);
+  EXPECT_NEAR(20.0 * std::log10(steady.back() / level), -20.0 / 3, 0.01);  // 10 dB over, 3:1
+
+  // The envelope has settled, so one sample shows the whole of a change.
+  const auto change_db_after = [&](std::size_t position, float value) {
+    set_block_param(block, position, value);
+    float s = level;
+    process_block(block, std::span(&s, 1));
+    return 20.0 * std::log10(s / level);
+  };
+  EXPECT_NEAR(change_db_after(0, -34.0f), -40.0 / 3, 0.01);  // 20 dB over, 3:1
+  EXPECT_NEAR(change_db_after(1, 20.0f), -19.0, 0.01);       // 20 dB over, 20:1
 }
 
 TEST(Compressor, MakeUpGlidesOverAboutTwentyMilliseconds) {
@@ -139,6 +172,17 @@
   }
 }
 
+TEST(Eq, SettingEveryValueBackToItsDefaultLiveGivesTheIdentity) {
+  const std::vector<float> shaped{90, 200, 5, 1200, -8, 2, 3000, 4, 9000};
+  const std::vector<float> defaults{20, 120, 0, 800, 0, 1, 5000, 0, 20000};
+  ToneBlock block{build_block(kinds::eq, shaped, {}, test_rate)};
+  for (std::size_t n = 0; n < defaults.size(); ++n) set_block_param(block, n, defaults[n]);
+  const auto input = testing::noise(4096);
+  auto samples = input;
+  process_block(block, samples);
+  EXPECT_EQ(samples, input);
+}
+
 TEST(Eq, MovingTheBassFrequencyKeepsTheStoredBassGain) {
   ToneBlock block{
       build_block(kinds::eq, std::vector<float>{20, 120, 6, 800, 0, 1, 5000, 0, 20000}, {}, test_rate)};
@@ -155,6 +199,13 @@
   const GateState want = build_gate(std::vector<float>{-20.0f, 80.0f}, test_rate);
   EXPECT_EQ(built.open_level, want.open_level);
   EXPECT_EQ(built.release, want.release);
+  // Live, NaN leaves the release as last set and the threshold stops at the end of its range.
+  set_block_param(gate, 1, 200.0f);
+  set_block_param(gate, 1, nan);
+  set_block_param(gate, 0, -inf);
+  const GateState moved = build_gate(std::vector<float>{-90.0f, 200.0f}, test_rate);
+  EXPECT_FLOAT_EQ(built.open_level, moved.open_level);
+  EXPECT_FLOAT_EQ(built.release, moved.release);
 
   ToneBlock eq{
       build_block(kinds::eq, std::vector<float>{20, 120, 0, 800, 0, 1, 5000, 0, 20000}, {}, test_rate)};
